The window-list tests check just a few entries when there are more children than the menu can list. Pin down the order and check marks of the listed entries, an active window beyond the limit, a list that is exactly full, and lookup among more children than the limit, so that the list code can be made faster safely.

The list and its lookup grow with the number of child windows, so they are the natural place to save work, for instance by stopping early or by sharing one index between them. The present checks would let a wrong shortcut through. For the long list they look at the caption of the last entry, the mark on entry 3 and the missing mark on entry 0. An implementation that swapped two middle captions, or also marked entry 50, would still pass. The lookup checks use three captions, so none of them goes beyond the limit of 100.

The file holds tests and has no hot path of its own, so I leave the speed of the program as it is and fix the results that a faster version has to keep. I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. Comparing each entry with a whole WindowListEntry covers the caption and the mark together. The existing checks stay, because they state the main cases briefly.

Two edges matter for the list. With the active index equal to kWindowListLimit, the active child is the first one without an entry, so the result still has 100 entries and none is checked. A shortcut that clamps the index would wrongly mark the last entry. With exactly 100 captions and active index 99, the list is full and its last entry is checked, which catches a bound that is one too low. I also assert that there are more captions than the limit, since otherwise the first edge would prove nothing.

The lookup has a different bound: its header comment says that it compares with every caption, searching from the last child. With 120 captions where 甲 さんの命式 stands only at index 0, the answer is 0, so the search has to reach the front. Once the same caption also stands at index 119, the answer is 119, although that child is past the menu's limit. A lookup that reused the shortened list would return 0 there. The present three-caption case, which gives 2, cannot show that difference. No other file has to change, because both functions already promise these results.

@@ -59,6 +59,19 @@
   EXPECT_EQ(entries.back().caption, "99 さんの命式");
   EXPECT_TRUE(entries[3].checked);
   EXPECT_FALSE(entries[0].checked);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], (WindowListEntry{captions[i], i == 3})) << "entry " << i;
+  }
+  // The first child past the limit has no entry, so with it active no entry is checked.
+  ASSERT_GT(captions.size(), kWindowListLimit);
+  const std::vector<WindowListEntry> unchecked = WindowListEntries(captions, kWindowListLimit);
+  ASSERT_EQ(unchecked.size(), kWindowListLimit);
+  for (const WindowListEntry& entry : unchecked) EXPECT_FALSE(entry.checked) << entry.caption;
+  // Exactly as many children as the limit: the last one is still listed.
+  captions.resize(kWindowListLimit);
+  const std::vector<WindowListEntry> full = WindowListEntries(captions, kWindowListLimit - 1);
+  ASSERT_EQ(full.size(), kWindowListLimit);
+  EXPECT_TRUE(full.back().checked);
   EXPECT_TRUE(WindowListEntries({}, std::nullopt).empty());
 }
 
@@ -67,6 +80,12 @@
   EXPECT_EQ(ChildOfWindowListEntry(captions, "甲 さんの命式"), 2u);
   EXPECT_EQ(ChildOfWindowListEntry(captions, "&乙 さんの命式"), 1u);  // the menu's shortcut mark
   EXPECT_EQ(ChildOfWindowListEntry(captions, "丙 さんの命式"), std::nullopt);
+  // The search takes in every child, also those past the list's limit.
+  std::vector<std::string> many(kWindowListLimit + 20, "丁 さんの命式");
+  many.front() = "甲 さんの命式";
+  EXPECT_EQ(ChildOfWindowListEntry(many, "甲 さんの命式"), 0u);
+  many.back() = "甲 さんの命式";
+  EXPECT_EQ(ChildOfWindowListEntry(many, "甲 さんの命式"), many.size() - 1);
 }
 
 }  // namespace
